The search for unfinished exports gives up once `timeLimit` seconds have passed in total, even when the destination is answering steadily. On a slow disk or network share with many entries, the export sheet therefore learns nothing about an export it could continue.

Please make `timeLimit` the longest silence tolerated while the search makes progress. The wait may then exceed `timeLimit`, but must stay bounded: four times `timeLimit` overall is enough, after which the answer is still "no answer". A search that has been given up should also not start reading the state of further matching subfolders. `unfinishedExports` must keep its results.

`findUnfinishedExports` runs its body under `DiskPatience::run` with `timeLimit`, and that limit is defined as the longest tolerated silence of the heartbeat. The body, however, takes the `Heartbeat` as an unnamed parameter and calls `unfinishedExports`, which passes `nullptr` to `FS::list`. Nothing beats, so the silence is simply the time since the run began, and a limit meant for a hanging disk acts as a deadline for the whole search. A slow destination that answers every request ends up with the same `nullopt` as a dead one.

The missing piece is a link between the work and its heartbeat. `FS::list` already accepts a heartbeat and beats after every entry, so the listing needs only the real pointer. The other disk work is `readState`, once for the destination itself if its name matches and once for each matching subfolder. A beat after each of those calls is enough, because a single `readState` that hangs should still count as silence.

`unfinishedExports` is declared with two parameters and other code may call it directly, so I leave its signature alone. The search moves into a function in the anonymous namespace, `searchDestination`, which takes the heartbeat as a third argument and accepts null. `unfinishedExports` calls it with `nullptr` and so does the same checks in the same order as before. The guarded body calls it with the heartbeat it receives. Outside the member function, `readState` has to be written as `Exporter::readState`.

Raising `timeLimit` would be simpler, but it would make the user wait longer for a disk that really hangs, which is the case the limit exists for. Beats alone have the opposite weakness: a huge folder that answers slowly could keep the export sheet waiting for as long as the listing lasts. `DiskPatience::run` already takes a `keepGoing` test that it asks at every look that found no value, so I use it for an overall bound of four times `timeLimit`. The factor is a judgement: it leaves clear room for slow destinations and still scales with what the caller asked for. The elapsed time comes from `Heartbeat::uptimeNanoseconds`, which is monotonic, so a change of the wall clock does not affect it.

Take a `timeLimit` of 5 seconds and a destination with 3000 entries that each need 3 milliseconds, about 9 seconds in total. Under the present code the silence passes 5 seconds during the listing, and the caller gets `nullopt` even if a matching folder with a readable state is there. With beats, the silence stays around 3 milliseconds, 9 seconds is below the bound of 20, and the caller gets the folder. If the same destination needs 30 seconds, the run gives up shortly after 20 and still answers `nullopt`. If the disk hangs on its first request, no beat arrives and the answer is `nullopt` shortly after 5 seconds, as it is today.

An abandoned body keeps its thread until it returns, and its late value is dropped. The loop therefore asks `hasGivenUp` before it builds the path of a matching subfolder, and breaks when the answer is true. This spares a struggling disk further reads of state files. It does not interrupt a listing or a `readState` already under way, and a partial result does no harm because nobody receives it.

The lambda for `keepGoing` captures the start time and `timeLimit` by value and runs on the calling thread. The body still copies `folder` and `base`, which matters because it can outlive the call. `nullopt` continues to mean that no complete answer came, and an empty vector still means that the search ended with nothing found, be it that no folder with a readable state matched or that the listing failed. The comment above the guarded run has to explain both limits, since `timeLimit` alone no longer bounds the wait.

A test should pin down that `unfinishedExports` and `findUnfinishedExports` give equal results on a healthy folder, including when the destination itself is the unfinished folder. The slow and steady case is harder, because neither function offers a way to delay the listing. It probably needs a slow file system or a check by hand.

@@ -2,10 +2,13 @@
 // export sheet makes before an export starts.
 #include "photo-engine/export/UnfinishedExport.h"
 
+#include <cstdint>
+#include <memory>
 #include <variant>
 
 #include "photo-engine/disk/DiskPatience.h"
 #include "photo-engine/disk/FS.h"
+#include "photo-engine/disk/Heartbeat.h"
 #include "photo-engine/export/Exporter.h"
 #include "platform/Text.h"
 
@@ -26,28 +29,44 @@
            composed.compare(composed.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+// How many times its silence limit a guarded search may take altogether, so that a destination
+// which answers slowly but steadily does not hold up the export sheet for good.
+constexpr double longestSearchInLimits = 4.0;
 
-std::vector<UnfinishedExport> Exporter::unfinishedExports(const fs::path& under, const std::string& baseName) {
+// The search itself. Beats `beat` (may be null) for every entry listed and every state looked
+// for, and reads no further subfolder's state once the waiting side has given up.
+std::vector<UnfinishedExport> searchDestination(const fs::path& under, const std::string& baseName,
+                                                const std::shared_ptr<Heartbeat>& beat) {
     const std::string base = platform::text::nfc(baseName);
     std::vector<UnfinishedExport> found;
     // The destination folder itself is checked first, its name repaired to valid UTF-8, so
     // choosing an unfinished folder as destination still finds it.
-    if (isUnfinishedName(platform::text::repairUTF8(under.filename().string()), base))
-        if (const auto state = readState(under)) found.push_back({under, state->planID, state->options});
+    if (isUnfinishedName(platform::text::repairUTF8(under.filename().string()), base)) {
+        if (const auto state = Exporter::readState(under)) found.push_back({under, state->planID, state->options});
+        if (beat) beat->beat();
+    }
 
     // A failed listing returns what was found so far, at most the destination itself.
-    const auto listing = FS::list(under, nullptr);
+    const auto listing = FS::list(under, beat);
     if (!std::holds_alternative<std::vector<FS::Entry>>(listing)) return found;
     for (const auto& entry : std::get<std::vector<FS::Entry>>(listing)) {
         // Only immediate subfolders are examined; entry.name is matched, but entry.rawName builds
         // the path.
         if (entry.kind != FS::Kind::directory || !isUnfinishedName(entry.name, base)) continue;
+        // Nobody receives the value of an abandoned search, so the remaining folders are left alone.
+        if (beat && beat->hasGivenUp()) break;
         const fs::path folder = under / entry.rawName;
         // Folders without a readable state are skipped.
-        if (const auto state = readState(folder)) found.push_back({folder, state->planID, state->options});
+        if (const auto state = Exporter::readState(folder)) found.push_back({folder, state->planID, state->options});
+        if (beat) beat->beat();
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<UnfinishedExport> Exporter::unfinishedExports(const fs::path& under, const std::string& baseName) {
+    return searchDestination(under, baseName, nullptr);
 }
 
 std::optional<std::vector<UnfinishedExport>> Exporter::findUnfinishedExports(const fs::path& in,
@@ -56,10 +75,17 @@
                                                                             const PatienceTiming& timing) {
     std::string base = folderBaseName(libraryName);
     fs::path folder = standardized(in);
-    // The scan runs under DiskPatience with timeLimit; folder and base are captured by copy.
+    // The scan runs under DiskPatience: timeLimit is its longest silence, and keepGoing bounds the
+    // whole of it. folder and base are captured by copy.
+    const std::uint64_t started = Heartbeat::uptimeNanoseconds();
+    const auto keepGoing = [started, timeLimit] {
+        const double elapsed = static_cast<double>(Heartbeat::uptimeNanoseconds() - started) / 1e9;
+        return elapsed <= timeLimit * longestSearchInLimits;
+    };
     auto guarded = DiskPatience::run(
-        timeLimit, {}, {},
-        [folder, base](const std::shared_ptr<Heartbeat>&) { return unfinishedExports(folder, base); }, timing);
+        timeLimit, keepGoing, {},
+        [folder, base](const std::shared_ptr<Heartbeat>& beat) { return searchDestination(folder, base, beat); },
+        timing);
     // A stall gives nullopt, distinct from an empty vector, which means the disk answered and
     // nothing matched.
     if (guarded.isStalled()) return std::nullopt;
